The tests for a whole store save cover too little of what is saved. Every theme they save is enabled, with one folder and both folder flags off, and after a reload they compare only the first folder's name and the history size. A save that lost any other option, a disabled state or a folder flag would pass. The reload after a refused save also happens while the saving key is still open, so it need not reflect the file. The tests should show that all themes and options come back from disk, and that a smaller store leaves nothing of a larger one.

The existing checks are good at asking whether a save happened, but weak at asking what was saved. After a reload they assert the theme count, compare GetFolderName(0) with "/new/folder" plus the theme's number, and compare loadedSettings.HistorySize with 7. These tests promise that a store arrives whole, so the assertions should look at everything a theme and the options carry.

The input is as narrow as the checks. fill calls AddTheme with false, false for the two folder flags, adds one folder per theme and leaves Enabled at its default of true. The saved options are a default TSettings with HistorySize set to 7. Better assertions alone would therefore gain little, because a lost value would usually come back as the default that was there anyway. The data and the comparison have to improve together.

A concrete case shows the gap. Suppose saving forgot Enabled, or loading ignored it. Today theme "Theme 3" is saved enabled and comes back enabled, so the test passes. The same holds for AutoWidth: it is 300 when saved, and it is 300 in a fresh TSettings even if the store never held it. Neither fault can make a present assertion fail.

There is a second weakness in the disk-refusal test. After the second Flush it opens a key object named back and loads through it, while reg is still alive in the same scope. The registry header says that all key objects open at one time share one in-memory copy of the file. The load therefore most likely sees the pending values in that copy, whatever Flush put on disk. A Flush that quietly wrote nothing the second time could still satisfy the checks.

I keep fill as it is and add fillVaried beside it. The earlier store in each test should stay plain, so that the later store differs from it in more than the path. If both used the same flags, a stale flag left by the first save would look like a correct one from the second. fillVaried uses the same theme names, so the second save really does replace the first save's themes.

The variation comes from the index and not from random numbers, so a failure is the same on every run. The sub-folder flag is on for odd indexes, the watch flag is on when the index modulo 4 is at least 2, and every third theme is disabled. Every fifth theme gets a second folder with both flags inverted. Even the run with only 3 themes then contains all four flag pairs: theme 0 supplies off/off and, in its second folder, on/on, while themes 1 and 2 supply the two mixed pairs.

The second folder is named "more" plus the index, which sorts after "folder" plus the index. That matters because a theme returns its folders sorted, and the existing assertions on GetFolderName(0) must still find "/new/folder". Watching these paths should start no monitors, since the folders presumably do not exist on a test machine. The theme header states that the watch choice is kept and saved while a folder is absent, so the flag can be compared after loading.

For the options I add changedOptions, in which every member of TSettings differs from its default. The ten boolean options are flipped in one loop, and the others receive explicit values within the limits that the settings header gives: AutoChangeTime is 17, below the maximum of 60, and AutoRefreshStyle is 1, within 0 to 2. HistorySize stays 7, so the existing assertions on it remain valid. TSettings already has operator==, so the comparison covers every member without a handwritten list.

For themes, describe turns a list into sorted text with one line per theme. I considered comparing the lists index by index, but the present assertions derive the expected folder from the loaded theme's name, which suggests that load order need not match insertion order. Text also makes a failure readable, because the test framework can show the differing lines. With the new data, theme 0 reads "Theme 0: disabled | /new/folder0 -sub -watch | /new/more0 +sub +watch". If its disabled state were lost, that line would say "enabled" and the comparison would fail.

expectStored ties this together. It opens the store without creating it, loads both themes and options, and compares them with the objects that were saved. I leave the older assertions in place and add this call after them. They compare with literal paths and a literal 7, while the new comparison derives its expectation from the saved objects, so each covers something that the other takes for granted. The cost is one extra load in each place.

In the disk-refusal test I hold the saving key in a std::unique_ptr and reset it after the successful Flush, before anything is loaded. Wrapping the whole sequence in another block would do the same, but it would indent the nested failure handling further for no benefit. The key has to survive the refused Flush, because the test is about the same pending changes being written once there is room. Only after the second Flush may it go, and back then starts from the file.

The opposite direction deserves a test of its own. Every save here that replaces a store writes the same number of themes, so themes that should have disappeared are never in question. The new test stores 250 varied themes with changed options, then saves 3 plain themes with default options over them. The reload must give exactly those 3 themes, enabled, with one folder each and both flags off, and every option back at its default. For AutoWidth that means 640 on disk first and 300 afterwards. The theme header says that saving replaces the themes in the store, so this is existing behaviour.

The test that cuts the last write gets the varied data too, plus one expectStored call straight after its reference save. Its loop compares the final file byte for byte with saved, so the whole test is only as strong as that reference. Once the reference is known to load back completely, every equality with it carries the same guarantee. The cut positions are computed from the actual bytes, so they follow the new contents without adjustment, and the size requirement of more than 20000 bytes should be met as before, since the themes are as many and hold more.

What the tests should pin down is therefore simple: what was saved is what a later reader of the file gets, for themes and options alike, including after a refused write and after a larger store. Nothing in the program has to change for that. The kill test reads its store through storedGeneration, and its data probably comes from a separate child program, so I leave it alone.

@@ -45,6 +45,72 @@
             list.AddTheme(QString("Theme %1").arg(i), QString("%1/folder%2").arg(folderPrefix).arg(i), false, false);
     }
 
+    // Themes of the names fill gives, with all else that a theme keeps varied: enabled or not,
+    // every pair of folder flags, and a second folder in every fifth theme.
+    static void fillVaried(TThemeList& list, int themes, const QString& folderPrefix)
+    {
+        for (int i = 0; i < themes; ++i) {
+            const bool subFolders = i % 2 != 0;
+            const bool watch = i % 4 >= 2;
+            TThemeManager* theme =
+                list.AddTheme(QString("Theme %1").arg(i), QString("%1/folder%2").arg(folderPrefix).arg(i), subFolders, watch);
+            theme->Enabled = i % 3 != 0;
+            if (i % 5 == 0)
+                theme->AddFolder(QString("%1/more%2").arg(folderPrefix).arg(i), !subFolders, !watch);
+        }
+    }
+    // Options of which each differs from its default, so that a lost one shows.
+    static TSettings changedOptions()
+    {
+        TSettings s;
+        for (bool* option : {&s.AutoChange, &s.Stretch, &s.TransparentIconOn, &s.UseDefaultColors, &s.ShowTips, &s.FBResetTimer,
+                             &s.AutoRefreshIcons, &s.RefreshOnStartup, &s.RefreshOnSettingsClose, &s.ShowDesktopObjs})
+            *option = !*option;
+        s.AutoChangeTime = 17;
+        s.AutoChangeStyle = 1;
+        s.Display = 0;
+        s.ChangeStyle = 0;
+        s.AutoWidth = 640;
+        s.AutoHeight = 480;
+        s.DesktopTextColor = 0x123456;
+        s.DesktopBGColor = 0x654321;
+        s.HistorySize = 7;
+        s.AutoRefreshInterval = 9;
+        s.AutoRefreshStyle = 1;
+        s.FillColor = 0x00FF7F;
+        return s;
+    }
+    // All that the store keeps of the themes, a line for each, sorted whatever the list's order.
+    static std::string describe(const TThemeList& list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TThemeManager* theme = list.GetTheme(i);
+            QString line = theme->Name + (theme->Enabled ? ": enabled" : ": disabled");
+            for (int f = 0; f < theme->GetFolderCount(); ++f) {
+                const TDirectoryInfo* info = theme->GetFolderInfo(f);
+                line += " | " + theme->GetFolderName(f) + (info->SearchSubFolders() ? " +sub" : " -sub")
+                    + (info->GetWatch() ? " +watch" : " -watch");
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+    // A load gives these themes and options and no others. No key with changes may be open:
+    // the load would see its copy of the store, not the file.
+    static void expectStored(const TThemeList& list, const TSettings& settings)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(TRegistry::RootKey, false));
+        TThemeList loaded;
+        TSettings loadedSettings;
+        loaded.LoadFromRegistry(reg);
+        loadedSettings.LoadFromRegistry(reg);
+        EXPECT_EQ(describe(loaded), describe(list));
+        EXPECT_TRUE(loadedSettings == settings) << "an option came back with another value";
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -99,9 +165,8 @@
     fill(before, 250, "/old");
     saveAll(before, TSettings());
     TThemeList after;
-    fill(after, 250, "/new");
-    TSettings settings;
-    settings.HistorySize = 7;
+    fillVaried(after, 250, "/new");
+    const TSettings settings = changedOptions();
     EXPECT_EQ(storeWrites([&] { saveAll(after, settings); }), 1);
 
     TThemeList loaded;
@@ -117,6 +182,18 @@
     for (int i = 0; i < loaded.Count(); ++i)
         EXPECT_EQ(loaded.GetTheme(i)->GetFolderName(0), "/new/folder" + loaded.GetTheme(i)->Name.mid(6));
     EXPECT_EQ(loadedSettings.HistorySize, 7);
+    expectStored(after, settings);
+}
+
+TEST_F(StoreSave, ASaveOfFewPlainThemesLeavesNothingOfTheManyBefore)
+{
+    TThemeList before;
+    fillVaried(before, 250, "/old");
+    saveAll(before, changedOptions());
+    TThemeList after;
+    fill(after, 3, "/new");
+    saveAll(after, TSettings());
+    expectStored(after, TSettings());
 }
 
 TEST_F(StoreSave, AKillAnywhereInASaveLeavesTheOldOrTheNewStoreWhole)
@@ -192,18 +269,17 @@
         ASSERT_GT(old.size(), 300);
 
         TThemeList after;
-        fill(after, themes, "/new");
-        TSettings settings;
-        settings.HistorySize = 7;
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(TRegistry::RootKey, true));
-        after.SaveToRegistry(reg);
-        settings.SaveToRegistry(reg);
+        fillVaried(after, themes, "/new");
+        const TSettings settings = changedOptions();
+        auto reg = std::make_unique<TRegistry>();
+        ASSERT_TRUE(reg->OpenKey(TRegistry::RootKey, true));
+        after.SaveToRegistry(*reg);
+        settings.SaveToRegistry(*reg);
         QString failure;
         {
             testsupport::FileSizeLimit full(old.size() / 2);
             try {
-                reg.Flush();
+                reg->Flush();
             } catch (const Exception& e) {
                 failure = QString(e.className()) + ": " + e.message();
             }
@@ -214,7 +290,9 @@
         EXPECT_TRUE(failure.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << qPrintable(failure);
         EXPECT_EQ(testsupport::fileBytes(TRegistry::FileName()), old);
 
-        reg.Flush();
+        reg->Flush();
+        // Gone before the load, which would else share its copy and not read the file.
+        reg.reset();
         TThemeList loaded;
         TSettings loadedSettings;
         TRegistry back;
@@ -225,6 +303,7 @@
         for (int i = 0; i < loaded.Count(); ++i)
             EXPECT_EQ(loaded.GetTheme(i)->GetFolderName(0), "/new/folder" + loaded.GetTheme(i)->Name.mid(6));
         EXPECT_EQ(loadedSettings.HistorySize, 7);
+        expectStored(after, settings);
     }
 }
 
@@ -455,10 +534,10 @@
     saveAll(before, TSettings());
     const QByteArray old = testsupport::fileBytes(TRegistry::FileName());
     TThemeList after;
-    fill(after, 400, "/new");
-    TSettings settings;
-    settings.HistorySize = 7;
+    fillVaried(after, 400, "/new");
+    const TSettings settings = changedOptions();
     saveAll(after, settings);
+    expectStored(after, settings);
     const QByteArray saved = testsupport::fileBytes(TRegistry::FileName());
     const qsizetype lastLine = saved.size() - saved.lastIndexOf('\n', saved.size() - 2) - 1;
     ASSERT_GT(saved.size(), 20000);
